If a process with a bound handle forks while another of its threads is inside a zel call, the child can hang for ever on its own first zel call. Such a child should be able to use the service normally, even if the fork has to wait for that call to let go of the handle table.

One mutex, `g_lock`, guards the handle table and every handle's fields, and the waiting part of a receive runs without it. The fork handling registers just a child handler, which sets each handle's `receivers` to 0. It does nothing about the mutex. `fork` copies memory as it stands, so if another thread holds `g_lock` at that moment, the child gets a locked mutex whose owner does not exist there. Nobody can ever unlock it, and the table may also have been copied halfway through an update.

Take thread A inside a call that holds `g_lock` while thread B forks. Under the present lines the child's copy of the mutex is locked, and its first call that constructs a `TableLock` blocks for good. With the new lines, B waits in the prepare handler until A unlocks, the fork happens with B as the owner, and parent and child each unlock their own copy. If thread A is instead waiting in a receive, so that `receivers` is 1, the mutex is free and the fork goes ahead at once. The child still sees 0, as it does today.

Reinitialising the mutex in the child alone would be shorter, but it would free the lock without making the table consistent. Taking the lock before the fork solves both, and `pthread_atfork` already has the two unused arguments for it. The condition variable `g_receiver_left` needs care too: a parent thread may be waiting on it in an unbind, which releases `g_lock`, so the fork can copy a condition variable that records a waiter the child does not have. I initialise it afresh in the child before unlocking.

The cost is that a fork can now wait for a call in progress, probably longest for a send to a receiver that has stopped reading. That is better than a child that never returns. A test should keep one thread busy with sends, fork repeatedly from another, and check that each child completes a zel call within a time limit and that the parent can still send afterwards.

@@ -100,7 +100,8 @@
 };
 
 // The table of handles; one lock guards it and every handle's fields. A
-// receive waits without holding it.
+// receive waits without holding it. A fork takes it, so that a child never
+// starts with it held by a thread that the child does not have.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_receiver_left = PTHREAD_COND_INITIALIZER;
 Handle *g_handles[kMaxHandles];
@@ -116,14 +117,22 @@
     void unlock() { pthread_mutex_unlock(&g_lock); }
 };
 
+// A fork waits until no other thread holds the table lock: the child gets
+// the table whole, and a lock that it can release.
+void lock_table_before_fork() { pthread_mutex_lock(&g_lock); }
+
+void unlock_table_in_parent() { pthread_mutex_unlock(&g_lock); }
+
 // A forked child has none of its parent's other threads: none of the
-// parent's receives goes on in it.
-void forget_receivers_after_fork() {
+// parent's receives goes on in it, and no unbind waits for them.
+void reset_table_in_child() {
     for (Handle *h : g_handles)
         if (h) h->receivers = 0;
-}
-
-void watch_forks() { pthread_atfork(nullptr, nullptr, forget_receivers_after_fork); }
+    pthread_cond_init(&g_receiver_left, nullptr);
+    pthread_mutex_unlock(&g_lock);
+}
+
+void watch_forks() { pthread_atfork(lock_table_before_fork, unlock_table_in_parent, reset_table_in_child); }
 
 Handle *find(int32_t handle) {
     if (handle < 1 || handle > kMaxHandles) return nullptr;
